The registry file tests never look at the errors RegistryKey raises. A read that does not suit a value in a foreign hive, a read of a value that is missing, or a write after a failed open could raise the wrong text or name no value, and these tests would still pass. Users need that text to find the faulty line in a hive they edited by hand. Please cover these failures, including those that follow a rejected hive, by error class, message and value name. A failing check should show both the expected text and what was raised.

The using declarations at the top bring in RegistryKey, RegType and takeHiveMessages, but not RegistryError, the class the registry layer raises when a read or write cannot be done. That matches what the tests do. After a rejected hive they ask whether "A" exists, and after a failed open they check that openKey returned false. Neither place goes on to the call a program would make next, which is the one that has to fail with a useful message.

The gap matters most for hives that this program did not write. A person can put any type under any name, so a setting expected as a number may turn up as text. The only clue is then the exception text, which is meant to say what went wrong and for which value. If the name were dropped from that text, or a type mismatch were reported as missing data, nothing in these tests would notice.

The header documents enough to pin this down without guessing. readString accepts REG_SZ and REG_EXPAND_SZ, gives an empty string for a missing value, and raises "Invalid data type" for another type. readInteger separates two failures: missing data or data longer than four bytes is "Failed to get data", while another type that fits is "Invalid data type". readRaw raises "Failed to get data" for a missing value, and writing with no key open raises "Failed to set data". For readBinary the header only names REG_BINARY, so I expect nothing about how it fails.

EXPECT_THROW would be the shortest tool, but it checks only the class. All these failures share RegistryError, so it could not tell a wrong type from missing data, nor notice a missing name. A try and catch written out in each place would check the text, but it would repeat the same lines and make it easy to forget the case where nothing is raised. I therefore want one small helper, failsWith, which takes the expected text and a callable and returns a testing::AssertionResult.

The helper compares only the start of the message. The header shows that closeKey appends a colon and a reason after the value name, so a reason may legitimately follow, and an exact comparison would tie the tests to more than is promised. The expected text includes the closing quote after the name, so a prefix match still pins the whole name. On a mismatch the helper prints the expected and the actual text, and it says so separately when nothing was raised. An exception of another class is not caught, so GoogleTest reports it as a failure itself.

The foreign hive already holds suitable values, so a new test can reuse kForeign instead of inventing another file. readString is asked for "Word", "Multi", "Quad" and "Blob", which are a dword, a multi-string, a qword and binary data. Each must give "Invalid data type for" followed by the quoted name. A loop with SCOPED_TRACE suits this, because the rule is the same for all four and the trace tells which one broke.

readInteger needs more care, because size decides before type does. "Crs" holds the text x and its NUL, two bytes, so it fits in an integer and must raise "Invalid data type for 'Crs'". "Quad" holds eight bytes, so it must raise "Failed to get data for 'Quad'", although its type is wrong as well. At present, swapping those two texts would go unnoticed here. With the new checks the "Crs" case would fail and print both texts.

Missing values form the third group. "Gone" has only a deletion line and "Odd" uses a form that is not understood, so both are present as lines and absent as values. A name that is nowhere in the file should behave the same way. For all three, readInteger and readRaw must raise "Failed to get data" with the name, while readString must return an empty string. Keeping that quiet case beside the two errors makes the difference deliberate. A final read of "Word" as 42 shows that the refused reads leave the key usable.

The two existing rejection tests each need one more step. In the loop over bad files, readRaw("A") right after the valueExists check confirms that the value is reported as missing by name, even when the rejected text contained an "A". In the test with two broken files, openKey returns false, so the object has no open key, and writeString must raise "Failed to set data for 'Lost'" instead of accepting a value that could never be saved. That refused write should leave nothing pending, so the checks on the two kept copies should probably be unaffected.

I leave out the case where closeKey cannot write the file. Provoking it needs an unwritable folder, and a test run as root would probably ignore the permissions, so the result would depend on the machine. The checks I do want rest on values held in memory and on documented texts, and they need no new header, because the exception class comes with Registry.h and the assertion type with GoogleTest.

@@ -11,6 +11,7 @@
 using pellucor::fixtures::readFile;
 using pellucor::fixtures::TempDir;
 using pellucor::fixtures::writeFile;
+using pellucor::platform::RegistryError;
 using pellucor::platform::RegistryKey;
 using pellucor::platform::RegType;
 using pellucor::platform::takeHiveMessages;
@@ -54,6 +55,21 @@
         if (dash ? name[i] != '-' : !std::isdigit(static_cast<unsigned char>(name[i]))) return false;
     }
     return true;
+}
+
+// Passes when the call raises a RegistryError whose text starts with the given one. Only the start
+// is compared, because a reason may follow the value's name. An exception of another class is not
+// caught here, so the test fails with it.
+template <typename Call>
+testing::AssertionResult failsWith(const std::string& text, Call call) {
+    try {
+        call();
+    } catch (const RegistryError& e) {
+        const std::string what = e.what();
+        if (what.rfind(text, 0) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected \"" << text << "\", got \"" << what << "\"";
+    }
+    return testing::AssertionFailure() << "expected \"" << text << "\", but nothing was raised";
 }
 
 // The kind of file regedit exports, with CRLF lines, wrapped hex data and values of types that
@@ -116,6 +132,34 @@
     EXPECT_EQ(key.readString("Crs"), "x") << "stray carriage returns end a line like one";
     // No hive message means the file was accepted as it is and was not moved aside.
     EXPECT_TRUE(takeHiveMessages().empty());
+}
+
+TEST(RegistryFile, AReadThatDoesNotSuitAForeignValueNamesItInTheError) {
+    TempDir dir;
+    const auto hive = dir / "user.reg";
+    writeFile(hive, kForeign);
+    RegistryKey key(hive);
+    ASSERT_TRUE(key.openKey(kKey, false));
+    // A dword, a multi-string, a qword and binary data: none of them is text for readString.
+    for (const std::string name : {"Word", "Multi", "Quad", "Blob"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(failsWith("Invalid data type for '" + name + "'", [&] { key.readString(name); }));
+    }
+    // "x" and its NUL are two bytes, which fit in an integer, so the type is what is wrong.
+    EXPECT_TRUE(failsWith("Invalid data type for 'Crs'", [&] { key.readInteger("Crs"); }));
+    // Data longer than four bytes fails for its size, before its type matters.
+    for (const std::string name : {"Quoted", "Multi", "Quad", "Blob"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(failsWith("Failed to get data for '" + name + "'", [&] { key.readInteger(name); }));
+    }
+    // A deleted value and one in an unknown form are as missing as a name the file never mentions.
+    for (const std::string name : {"Gone", "Odd", "NotInTheFile"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(failsWith("Failed to get data for '" + name + "'", [&] { key.readInteger(name); }));
+        EXPECT_TRUE(failsWith("Failed to get data for '" + name + "'", [&] { key.readRaw(name); }));
+        EXPECT_EQ(key.readString(name), "") << "only readString takes a missing value as empty";
+    }
+    EXPECT_EQ(key.readInteger("Word"), 42) << "the refused reads leave the key usable";
 }
 
 TEST(RegistryFile, ASaveKeepsEveryLineItDidNotReplace) {
@@ -217,6 +261,8 @@
                 // The missing "A" shows that no part of the rejected content was kept.
                 ASSERT_TRUE(reg.openKey(kKey, true));
                 EXPECT_FALSE(reg.valueExists("A"));
+                // Reading it fails by name, like any other missing value.
+                EXPECT_TRUE(failsWith("Failed to get data for 'A'", [&] { reg.readRaw("A"); }));
                 reg.writeString("After", "x");
             }
             // The save runs when the key above leaves its scope; after it there is exactly one
@@ -251,6 +297,8 @@
         RegistryKey reg(hive);
         // Even an open that fails without create moves the bad file aside.
         EXPECT_FALSE(reg.openKey(kKey, false));
+        // No key is open now, so a write is refused at once instead of being lost on close.
+        EXPECT_TRUE(failsWith("Failed to set data for 'Lost'", [&] { reg.writeString("Lost", "x"); }));
     }
     std::vector<std::string> contents;
     for (const auto& f : badFiles(dir.path())) contents.push_back(readFile(f));
